When FormatColumns shortens a text to fit the width, it cuts at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the line carries broken bytes beside the "..." or at the end of a very short column. Shortened columns should keep only whole UTF-8 characters, even if a line ends up slightly narrower. ASCII texts must be shortened exactly as today.

FormatColumns gives each text an allotment `a` in bytes. When `a` is smaller than the text and at least 5, it keeps `head` bytes from the front and `tail` bytes from the back, with three dots between them. When `a` is 1 to 4, it keeps the first `a` bytes. All of these positions come from arithmetic on `a` and the length of the text alone, and nothing looks at the bytes on either side of the cut. For ASCII that is harmless, but in UTF-8 a cut can separate a lead byte from its continuation bytes, and the output is then no longer well-formed.

Take a text of five "é", which is ten bytes, each character being C3 A9. With `a` = 8 the present code computes `tail` 2 and `head` 3, so the front piece is one "é" followed by a lone C3. With `a` = 6, `head` is 2 and `tail` is 1, so the back piece is a lone A9. With the boundary check, the first case gives "é...é", which is 7 bytes, and the second gives "é...", which is 5. With `a` = 3 the result is one "é" instead of "é" plus a stray C3. An ASCII text such as "abcdefghij" with `a` = 8 still becomes "abc...ij".

I only ever shrink a piece: the head moves back to the start of the character it would split, and the tail start moves forward past such a character. Growing a piece to complete the character could take the line past `width` bytes, and the final cut to `width` could then split a character at the end of the line. Counting the width in characters would change what callers pass, so the width stays in bytes. I also don't hand the few saved bytes to other columns, because that would make the sharing depend on the content of the texts, and the width is only an upper limit anyway.

The texts may not be UTF-8 at all, so simply skipping every byte from 80 to BF would be too greedy: a run of such bytes in another encoding could lose a whole piece. The helper therefore looks back at most three bytes for a lead byte and moves the cut only if the length announced by that lead byte reaches the cut position. If there is no such lead byte, the cut stays where it is today. This is a check on boundaries, not a full validation of the text, and that is enough to avoid splitting a well-formed character.

Both pieces can become empty: with `a` = 5 and "é" at both ends, only the dots remain, and with `a` = 1 a leading "é" leaves an empty column. I accept that, since a fragment of a character tells the reader nothing. Tests should pin the allotments 8, 6 and 3 from the example, a three-byte and a four-byte character at each possible split, a run of stray continuation bytes that is cut as before, and an unchanged ASCII case.

@@ -174,6 +174,26 @@
 }
 
 // --- column lines ---
+
+namespace {
+
+// Answers where the UTF-8 character that a cut before byte at would split begins, or at itself when
+// the cut splits none. Bytes that follow no fitting lead byte, as in other encodings, are cut
+// anywhere. at must be below the length.
+int CharBegin(const StrPtr &t, int at)
+{
+    for (int back = 0; back < 4 && back <= at; back++) {
+        unsigned char c = static_cast<unsigned char>(t.Text()[at - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes the character has.
+        int size = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < size ? at - back : at;
+    }
+    return at;
+}
+
+}  // namespace
 
 void StrOps::FormatColumns(StrBuf &out, const StrPtr *texts, int count, int width)
 {
@@ -238,13 +258,16 @@
             out.Append(t.Text(), t.Length());
         } else if (a >= 5) {
             // Three bytes go to the dots and an odd byte goes to the head: a = 8 gives head 3 and
-            // tail 2.
+            // tail 2. Either piece then gives up the bytes of a character it would split.
             int tail = (a - 3) / 2, head = a - 3 - tail;
-            out.Append(t.Text(), head);
+            int from = t.Length() - tail;
+            while (from < t.Length() && CharBegin(t, from) != from)
+                from++;
+            out.Append(t.Text(), CharBegin(t, head));
             out.Append("...", 3);
-            out.Append(t.Text() + t.Length() - tail, tail);
+            out.Append(t.Text() + from, t.Length() - from);
         } else if (a > 0) {
-            out.Append(t.Text(), a);
+            out.Append(t.Text(), CharBegin(t, a));
         }
     }
     // Only the blanks can still be too many: a width below count - 1.
